A verb form followed by clitics gets no reading when its own ending looks like a clitic. For example, a future in "um" before the question "aa" loses its "um" as well, and what remains is not a form we read. Such words should be read with their verb ending kept. When more than one host is readable, the one with the fewest clitics removed should win.

class_form_word makes two attempts. It calls read_host on the whole word, then calls strip_clitics with a limit of 3 and calls read_host once more on whatever host is left. If two or three clitics come off, the hosts in between are never read. The comment above the first attempt already explains why this matters: the clitic rules ask root finders that do not see these forms, so they can take part of a verb form for a clitic. That argument holds just as well for a host that has already lost one clitic, but the present code applies it to the whole word only.

Take "peRumaa", the future "peRum" with the question clitic "aa". The whole word has no reading. The first pass should leave "peRum", but "um" is itself an entry of clitic_list, so the next pass probably removes it too and leaves something like "peRu". That is a bare root, which read_host most likely does not accept, so the word gets nothing. With the new lines "peRum" is read as soon as "aa" is off, and the result is the future neuter of "peRu" followed by the tag of "aa". By contrast, "peRRaaree" should leave "peRRaar" after one pass and lose nothing more after that, so it gets the same analysis before and after.

I want to try each host in turn, from one clitic removed up to three, and stop at the first one that reads. I could keep the fully stripped host as the first choice and use the shorter strips only as a fallback, which would preserve every reading given today. But that would contradict the order class_form_word already follows, where the longest form wins: an infinitive before "illai" should be a negative verb whether or not an "ee" follows. The consequence is that a word readable at two depths now takes the reading with fewer clitics removed, and I accept that.

For the stripping itself I call strip_clitics with limits 1, 2 and 3 rather than calling strip_clitic repeatedly and joining the tags myself. strip_clitics already returns the tags in word order, and the call with limit 3 is exactly today's call. It repeats a few passes, but only for words that the whole-word attempt has failed on. When a larger limit leaves the same host as the previous one, stripping has ended and the loop can return nothing. On the first round the previous host is the word itself, so this also covers the present check for a word without clitics. Any word that reads today therefore still gets a reading.

A test should pin "peRumaa" with "peRu" stored in its class, expecting the future tag, the root and then only the tag of "aa". It should also cover a form with a modal ending, such as "peRaveeNTumee", and a form with one ordinary clitic, to show that its tags do not change. The exact clitic tags still have to be checked against the clitic rules before they go into the expectations.

@@ -209,6 +209,24 @@
     return std::nullopt;
 }
 
+// The most clitics taken off the end of a word.
+constexpr int most_clitics = 3;
+
+// The reading of the word less its clitics, one more of them taken off at a time: the longest
+// host that has a reading gives it. A verb form may itself end in what the rules take for a
+// clitic (the "um" of a future or of "veeNTum", in front of "aa" or "ee"), so each host is read
+// before the next clitic comes off it.
+std::optional<word_analysis> read_before_clitics(const lexicon& lex, std::string_view word) {
+    std::string last_host(word);
+    for (int n = 1; n <= most_clitics; ++n) {
+        auto stripped = strip_clitics(lex, n, word);
+        if (stripped.host == last_host) return std::nullopt;
+        if (auto a = read_host(lex, stripped.host, stripped.tags)) return a;
+        last_host = std::move(stripped.host);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> class_form_root(const lexicon& lex, std::string_view form,
@@ -227,11 +245,10 @@
 std::optional<word_analysis> class_form_word(const lexicon& lex, const word_in_token& w) {
     // The whole word first: the rules' clitic rules ask the rules' root finders whether a host
     // is a verb form (an infinitive before "illai" makes a negative verb, not an existential),
-    // and those finders do not see these forms.
+    // and those finders do not see these forms. The hosts the clitics leave are read in the
+    // same order, the longest first.
     if (auto a = read_host(lex, w.word, {})) return a;
-    const auto stripped = strip_clitics(lex, 3, w.word);
-    if (stripped.host == w.word) return std::nullopt;
-    return read_host(lex, stripped.host, stripped.tags);
+    return read_before_clitics(lex, w.word);
 }
 
 }  // namespace moravil::extended
